Add test coverage for the tile limit of level maps right at its edge. A map with exactly 400 tiles should be shown to load, and one with 402 to be refused for having too many, whether the tiles lie on one layer or two. An off-by-one or per-layer count would otherwise be easy to miss.

`LevelMap` declares `kMaxTiles` as 400, and `LevelMap::read` promises to refuse a map with more than 400 tiles. The risky values are therefore 400 itself and the next count that is not refused for being odd, which is 402. The neighbouring check for the largest grid ends in a plain `EXPECT_TRUE` on `LevelMap::read`, and the tile count deserves the same treatment at its own limit. A fixture file probably covers some map that is clearly too large, but that alone would not show whether exactly 400 is accepted.

The limit belongs to the whole map, so I also want the count to run across layers. A reader that started counting again on each layer would still handle a single layer correctly. Four cases settle this: 400 on one layer, 200 and 200 on two, 402 on one layer, and 200 and 202 on two. If the reader compared with `>=`, the first two cases would fail. If it counted per layer, the last case would be accepted by mistake.

I build the bytes in the test instead of adding binary fixtures, because the counts can then be read beside the expectation. `mapBytes` could do it, but it takes a list of tile coordinates, so each case would need loops to produce them. A small helper, `filled`, starts from `header` and appends one 36 x 36 layer per count: first that many ones, then zeros up to 1296 cells. For `{200, 202}` this gives two layers and 402 tiles, and either layer alone is far below the limit.

Each case checks the result, the number of tiles in the map and the reason. An accepted map must hold 400 tiles; a refused one must hold none and say "more than 400 tiles". I leave 401 out because it breaks two rules at once, and which reason the reader gives first is not something this test should fix. The reader itself needs no change.

@@ -27,6 +27,16 @@
     const int words[4] = {w, h, 0, layers};
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(words[i]) >> (8 * b));
+    return out;
+}
+
+// A 36 x 36 map with one layer per count; the first cells of each layer are its tiles.
+std::vector<uint8_t> filled(const std::vector<int>& counts) {
+    std::vector<uint8_t> out = header(36, 36, static_cast<int>(counts.size()));
+    for (int n : counts) {
+        out.insert(out.end(), n, uint8_t{1});
+        out.insert(out.end(), 36 * 36 - n, uint8_t{0});
+    }
     return out;
 }
 
@@ -105,6 +115,22 @@
     }
 }
 
+TEST(LevelMapRead, TheTileLimitIsInclusiveAndCountsAllLayersTogether) {
+    // 402 and not 401, which would be an odd count as well.
+    const struct {
+        std::vector<int> counts;   // tiles on each layer
+        bool ok;
+    } cases[] = {{{400}, true}, {{200, 200}, true}, {{402}, false}, {{200, 202}, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = filled(c.counts);
+        LevelMap map;
+        std::string reason;
+        EXPECT_EQ(LevelMap::read(bytes.data(), bytes.size(), map, reason), c.ok) << reason;
+        EXPECT_EQ(map.tiles.size(), c.ok ? 400u : 0u) << reason;
+        EXPECT_EQ(reason.find("more than 400 tiles") == std::string::npos, c.ok) << reason;
+    }
+}
+
 TEST(LevelMapRead, OnlyByteOneMarksATileAndTrailingDataIsIgnored) {
     std::vector<uint8_t> bytes = header(8, 1, 1);
     // Eight cells fill the one row of width 8. The ones stand in columns 0 and 4, and 2 and 255
